The pull analysis tests do not tell "the previous complete draw" apart from "any earlier draw". No case has more than two complete draws, so a builder that kept marking numbers from draws further back would still pass. The histories are also at most a few draws long, so nothing checks that marking stays right over hundreds of rows or with incomplete draws scattered among them. Please cover a number that returns after being absent from one complete draw, and check long histories row by row, both with all draws complete and with some incomplete. Existing checks must stay as they are.

The rule under test is narrow: a number cell is marked when that number appeared in the previous complete draw, main or bonus. The case table pins the matching of main and bonus numbers and the skipping of incomplete draws. However, every case has at most two complete draws. With only two, "the previous complete draw" and "any earlier complete draw" are the same draw, so the table cannot tell a correct builder from one that never forgets old numbers.

That is a believable mistake. A builder probably keeps some record of the numbers of the last complete draw and has to replace it on each row. If it only added to that record, draw 2 would still be marked correctly and the first wrong mark would appear in draw 3. The existing case with main and bonus numbers shows this: draw 2 holds 9, 8 and 4 from draw 1 and gives "2|x......xx" under either behaviour.

The smallest case that separates the two has three complete draws. Draw 1 is oneToNine, draw 2 holds 10 to 18, and draw 3 starts with 1, 10, 2, 11 and continues with 20 to 24. Only 10 and 11 were in draw 2, so the row must read "3|.x.x.....". A builder that accumulated numbers would give "3|xxxx.....", because 1 and 2 were in draw 1. I place the case third, directly after the main and bonus one, so that the tracing comment's reference to the second case stays correct, and I trace the new case there too.

One short case does not show that the marking holds over a long table. Writing hundreds of rows by hand is not reasonable, so long histories need expectations computed in the test. expectedRows does this from the history alone: it walks the records, skips the incomplete ones, and compares each complete draw with the complete draw before it through a plain std::count. It keeps a pointer to the previous record rather than a set of seen numbers, so there is no accumulated state that could go stale in the way I want to detect.

A computed expectation can be wrong itself, and then the long test would prove little. For that reason each hand-written case also checks that expectedRows(c.history) equals c.rows. The literal strings remain the authority, and the helper has to reproduce all of them, including the empty history, the gaps and the number stored twice. The comparison of the grid's rows with c.rows and the border check stay as they are.

Blank rows need care. The table is filled up with blank rows until the number of rows below the header equals the last draw number. The helper therefore resizes its result to the drawNumber of the last complete draw, filling with "|.........", and returns nothing when there is no complete draw. What the table should look like when the last stored draw is incomplete is not something the present expectations settle, so I keep that situation out of the long history instead of guessing.

For the long history I use makeRandomHistory with 300 draws and a fixed seed, because the test support already provides it. Its draws are all complete, so the second run removes one number wherever drawNumber % 7 is below 2 and passes the records through historyOf. That makes draws 1, 7, 8, 14, 15 and so on incomplete, which gives an incomplete first draw and pairs of neighbouring incomplete draws. The missing position is drawNumber % kBallCount, so it moves across main and bonus numbers. Draw 300 leaves remainder 6 and stays complete.

The values follow from that. With all draws complete there are 300 rows below the header and none is blank. In the second run 85 draws are incomplete, so 215 rows carry a draw and 85 blank rows follow, and the total is still 300. The exact numbers drawn may differ between standard libraries, since std::shuffle is not fully specified, but the expectation is computed from the same history and does not depend on them.

I compare the long tables row by row instead of as whole vectors. The row count is asserted first, which keeps the indexing into the expected rows safe, and then the first differing row stops the test. Its text starts with the draw number, so a failure points at the draw concerned, while two vectors of 300 strings would be hard to read. A SCOPED_TRACE says which of the two histories was running. Only the test changes; the builder already documents this rule, so I expect it to satisfy the new checks unmodified.

@@ -4,13 +4,19 @@
  * flattens a row into "draw|marks" text, so each case compares whole rows as strings. In the
  * expectations, complete draws are listed one after another, and blank rows follow until the row
  * count equals the last draw number. Each case also checks that the main-number title cell has
- * only a bottom border.
+ * only a bottom border. Long histories are checked against expectedRows, which works the rows out
+ * from the history; the hand-written cases check expectedRows as well.
  */
 #include "analyses/PullAnalysisBuilder.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kazutama {
 namespace {
@@ -26,8 +32,30 @@
     return line;
 }
 
+// The rows below the header as describeRow gives them, worked out from the history alone: each
+// complete draw is compared with the complete draw before it.
+std::vector<std::string> expectedRows(const DrawHistory& history) {
+    std::vector<std::string> rows;
+    const DrawRecord* previous = nullptr;
+    for (const DrawRecord& draw : history) {
+        if (!draw.isComplete())
+            continue;
+        std::string& line = rows.emplace_back(std::to_string(draw.drawNumber) + "|");
+        for (int number : draw.numbers) {
+            const bool pulled =
+                previous && std::count(previous->numbers.begin(), previous->numbers.end(), number) > 0;
+            line += pulled ? 'x' : '.';
+        }
+        previous = &draw;
+    }
+    if (previous)
+        rows.resize(std::size_t(previous->drawNumber), "|.........");
+    return rows;
+}
+
 // Traced: in the second case, draw 2 holds 9, 8 and 4, all of them in draw 1, so columns 2, 9 and
-// 10 are marked. In the incomplete-draw case, draw 3 is compared with draw 1. So 1 is marked,
+// 10 are marked. In the third, draw 3 holds 1 and 2 from draw 1 and 10 and 11 from draw 2, and only
+// 10 and 11 are marked. In the incomplete-draw case, draw 3 is compared with draw 1. So 1 is marked,
 // while 21, present only in incomplete draw 2, is not. In the last case, 5 stands at both ends of
 // draw 2 and both are marked.
 TEST(PullAnalysisBuilderTest, MarksTheNumbersThePreviousCompleteDrawHad) {
@@ -45,6 +73,9 @@
         {"main and bonus numbers are matched alike",
          makeHistory({{1, oneToNine}, {2, {9, 11, 12, 13, 14, 15, 16, 8, 4}}}),
          {"1|.........", "2|x......xx"}},
+        {"a number absent from one complete draw is not marked when it returns",
+         makeHistory({{1, oneToNine}, {2, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, {3, {1, 10, 2, 11, 20, 21, 22, 23, 24}}}),
+         {"1|.........", "2|.........", "3|.x.x....."}},
         {"empty history", DrawHistory(), {}},
         {"an incomplete draw leaves no row; the next is compared with the last complete one",
          makeHistory({{1, oneToNine}, {2, {20, 21, 22}}, {3, {21, 1, 30, 31, 32, 33, 34, 35, 36}}}),
@@ -68,10 +99,29 @@
         for (int row = 2; row <= grid.rowCount(); ++row)
             rows.push_back(describeRow(grid, row));
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(expectedRows(c.history), c.rows);
         // The main-number title reads as one cell over its seven columns: a line under it, none inside.
         EXPECT_EQ(grid.borders(5, 1).sides, CellBorders::bit(BorderSide::Bottom));
     }
 }
 
+TEST(PullAnalysisBuilderTest, MarksEveryRowOfALongHistory) {
+    for (const bool someIncomplete : {false, true}) {
+        SCOPED_TRACE(someIncomplete ? "some draws incomplete" : "every draw complete");
+        std::vector<DrawRecord> records = test::makeRandomHistory(300, 11).records();
+        // Draws 1, 7, 8, 14, 15 and so on lose one number; draw 300, the last, stays complete.
+        for (DrawRecord& record : records)
+            if (someIncomplete && record.drawNumber % 7 < 2)
+                record.numbers[std::size_t(record.drawNumber % kBallCount)] = kNoNumber;
+        const DrawHistory history = test::historyOf(records);
+        const ResultGrid grid = buildPullAnalysis(Snapshot(history));
+        const std::vector<std::string> expected = expectedRows(history);
+        ASSERT_EQ(grid.rowCount() - 1, int(expected.size()));
+        // Row by row, so that a failure shows the draw it is about.
+        for (int row = 2; row <= grid.rowCount(); ++row)
+            ASSERT_EQ(describeRow(grid, row), expected[std::size_t(row - 2)]);
+    }
+}
+
 } // namespace
 } // namespace kazutama
